The main window's position is judged once, when its saved frame is restored. If a monitor is unplugged or the screen layout changes while ORVO runs, the window can be left where no screen shows its title bar, and the user cannot drag it back.

Outside Wayland, ORVO should notice such changes, and a return from maximised or full screen, and shortly afterwards move a stranded window onto the nearest screen, shrunk if it does not fit. A window whose title bar can still be grabbed stays put. A restored frame should be judged by its title bar too, not by any visible part.

The present code asks whether a frame can be seen in one place, the restore branch that calls `visibleOnSomeScreen(window_->frameGeometry())`. The constructor resizes the window and installs the event filter, but it listens to nothing from the screens. Once the window is up, a monitor can go away or the work areas can shift, and nothing here looks at the frame again.

That matters because losing a screen does not by itself guarantee that the window moves. Many window managers do pull windows back, but that is their choice and I can't rely on it. The application knows its own frame and can ask Qt for the current screens, so it can repair the position itself when the desktop has not.

The existing test is also a weak definition of usable. It intersects the whole frame with each screen's available geometry and accepts an overlap of at least 64 by 32 pixels anywhere. Take a 1920 by 1080 screen at the origin without panels, and a frame of 1000 by 720 at (300, -680). The bottom 40 rows are on the screen, so the overlap is 1000 by 40 and the check accepts it, although the title bar is far above the top edge.

I therefore want the check to look at the top strip of the frame. I take `kDefaultFrameMargins.top`, which is 32 pixels, as its height, and I ask for 64 pixels of width and half of that height, 16 pixels, to be on one screen. For the frame above, the strip covers rows -680 to -649, nothing overlaps, and the answer becomes false. The tolerance of half a strip keeps a window that pokes slightly over the top edge from being treated as lost.

This also moves the boundary the other way at the bottom of the screen. A frame starting at y = 1060 on the same screen shows 20 rows, which today's limit of 32 rejects and the new limit of 16 accepts. That is right under the new definition, since 20 pixels of title bar are enough to drag. When a restored frame fails the check, the branch still resets the window state and goes back to `fallback`, so only the criterion differs there. `restoreGeometry` probably corrects many bad frames before this check, so I expect the stricter test to matter mostly while ORVO runs.

For the running case I use two signals of `QGuiApplication` and one of `QScreen`. `screenRemoved` covers an unplugged monitor. `availableGeometryChanged` covers a changed resolution, a rearranged layout or a panel that takes space. Screens present at construction are connected at once, and `screenAdded` connects those that come later. All connections use the `QtWindow` as their context object, so they end with it, and no new member is needed.

I don't want to act inside those signals. A layout change can arrive as several events, and the window manager may be about to move the window itself. A check made too early would judge an intermediate layout and might fight the desktop. So each signal schedules a check 500 milliseconds later with `QTimer::singleShot`. A burst of signals schedules several checks, which is harmless: one that finds the title bar within reach does nothing. A single restartable timer would save a few of them, but the event filter would then need access to it, which isn't worth the extra state.

The place to move to should be the nearest screen rather than always the primary one. With three monitors in a row, a window lost from the right end belongs on the middle one, not on a primary at the left. I measure how far the centre of the frame lies outside each available area, horizontally plus vertically, and take the smallest distance. If there is no screen at all, there is nowhere to go and the window is left alone.

For the placement itself, `center()` already holds the logic I need: it derives the frame margins, assumes the default ones before decoration, and lets `placeNewWindow` shrink and centre the frame. The only thing tied to a new window is the choice of the primary screen. I move that body into a helper taking the window and the screen, and `center()` calls it with the primary screen, so its result stays the same. A second clamping routine beside it would duplicate the margin handling for little gain.

As an example, take two 1920 by 1080 screens side by side, without panels, and a frame of 1000 by 700 at (2200, 150). When the right screen goes and the window manager does nothing, the window stays at x = 2200 today, beyond the remaining screen's last column 1919. With the check in place, the title strip overlaps nothing, the centre lies 780 pixels to the right of the remaining area, and the frame is centred there at about (460, 190). Its size stays the same because it fits.

A maximised or full-screen window must be left alone, because its size and place are the window manager's to fit, and moving it could disturb that state. Its normal frame can still lie on the lost monitor, though, and it comes back when the user leaves that state. For that reason `WindowStateChange` in the event filter also schedules a check and then falls through to the saving it does today. The check looks at the state when it runs, so entering the maximised state does nothing further.

On Wayland the whole check is skipped. The comment beside the existing move already says that positions belong to the compositor and that the move is ignored there, so there is nothing useful to judge. The restore path keeps its separate Wayland branch, which only fits the size.

Errors and lifetime need some care. The callbacks run from Qt's event loop, so the signal handlers, the timer callback and the new state-change call all go through `guarded`, like the saving. The timer's lambda holds a copy of the `QPointer` and tests it before use, because the main window can be gone while its owner still lives. The move produces move or resize events that the filter already handles by calling `saveFrame`, so the corrected frame is what gets saved. One consequence is that plugging the monitor back in does not return the window to it.

Tests should pin down that a visible window keeps its exact geometry after a screen change, and that one moved beyond all screens is back after the wait. They should also cover a maximised window that stays untouched until it returns to normal, and a title bar above the top edge with the lower part visible, which must count as lost. With several screens configured, the nearest should win over the primary. The tests have to let the event loop run past 500 milliseconds, since nothing moves at the moment of the signal.

@@ -10,21 +10,86 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <chrono>
+
 namespace orvo::qt {
 
 namespace {
 
-// A frame is usable when a reasonable part of it lies on some screen; one
-// saved on a monitor that is gone now would open out of reach.
-bool visibleOnSomeScreen(const QRect& frame) {
+// How long a check of the frame waits for the desktop: screens change in
+// steps, and the window manager may well move the window itself.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// Centres the window on the screen's work area, shrunk to fit it.
+void placeOn(QMainWindow& window, const QScreen& screen) {
+    // Until the desktop has decorated the window its frame is unknown; a
+    // usual title bar and border are assumed then.
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    FrameMargins margins{inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+    if (margins == FrameMargins{})
+        margins = kDefaultFrameMargins;
+    const QRect area = screen.availableGeometry();
+    const Rect frame = placeNewWindow(inner.width(), inner.height(), margins,
+                                      Rect{area.x(), area.y(), area.width(), area.height()});
+    window.resize(frame.width - margins.left - margins.right, frame.height - margins.top - margins.bottom);
+    // Positions are the compositor's on Wayland; the move is ignored there.
+    window.move(frame.x, frame.y);
+}
+
+// The screen whose work area lies nearest to the point; null without screens.
+const QScreen* nearestScreen(const QPoint& point) {
+    const auto distance = [&point](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return std::max({area.left() - point.x(), point.x() - area.right(), 0}) +
+               std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&distance](const QScreen* a, const QScreen* b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// A frame is usable when the user can get hold of its title bar; one on a
+// monitor that is gone now is out of reach.
+bool titleBarWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kDefaultFrameMargins.top));
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect overlap = screen->availableGeometry().intersected(frame);
-        if (overlap.width() >= 64 && overlap.height() >= 32)
+        const QRect overlap = screen->availableGeometry().intersected(titleBar);
+        if (overlap.width() >= 64 && overlap.height() >= kDefaultFrameMargins.top / 2)
             return true;
     }
     return false;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen. The
+// window manager fits a maximised or full-screen window itself, and on
+// Wayland the compositor places every window.
+void bringWithinReach(QMainWindow& window) {
+    if (windowSystem() == WindowSystem::wayland ||
+        (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (titleBarWithinReach(frame))
+        return;
+    if (const QScreen* screen = nearestScreen(frame.center()))
+        placeOn(window, *screen);
+}
+
+void checkReachSoon(const QObject* context, const QPointer<QMainWindow>& window) {
+    QTimer::singleShot(kSettleTime, context, [window] {
+        guarded("bringing the window within reach", [&window] {
+            if (window)
+                bringWithinReach(*window);
+        });
+    });
 }
 
 } // namespace
@@ -32,6 +97,18 @@
 QtWindow::QtWindow(const Rect& contentRect) : window_(new QMainWindow) {
     window_->resize(contentRect.width, contentRect.height);
     window_->installEventFilter(this);
+    // A monitor that goes, shrinks or moves can leave the window out of reach.
+    const auto check = [this] {
+        guarded("following a screen change", [this] { checkReachSoon(this, window_); });
+    };
+    const auto watch = [this, check](const QScreen* screen) {
+        guarded("watching a screen",
+                [&] { connect(screen, &QScreen::availableGeometryChanged, this, check); });
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check);
 }
 
 QtWindow::~QtWindow() {
@@ -51,22 +128,8 @@
 
 void QtWindow::center() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!window_ || !screen)
-        return;
-    // Until the desktop has decorated the window its frame is unknown; a
-    // usual title bar and border are assumed then.
-    const QRect inner = window_->geometry();
-    const QRect outer = window_->frameGeometry();
-    FrameMargins margins{inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom()};
-    if (margins == FrameMargins{})
-        margins = kDefaultFrameMargins;
-    const QRect area = screen->availableGeometry();
-    const Rect frame = placeNewWindow(inner.width(), inner.height(), margins,
-                                      Rect{area.x(), area.y(), area.width(), area.height()});
-    window_->resize(frame.width - margins.left - margins.right, frame.height - margins.top - margins.bottom);
-    // Positions are the compositor's on Wayland; the move is ignored there.
-    window_->move(frame.x, frame.y);
+    if (window_ && screen)
+        placeOn(*window_, *screen);
 }
 
 void QtWindow::setFrameAutosaveName(const std::string& name) {
@@ -93,7 +156,7 @@
             // size comes back, and it must still fit the screen.
             if (!(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
                 center();
-        } else if (!visibleOnSomeScreen(window_->frameGeometry())) {
+        } else if (!titleBarWithinReach(window_->frameGeometry())) {
             window_->setWindowState(Qt::WindowNoState);
             window_->setGeometry(fallback);
         }
@@ -131,9 +194,13 @@
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_.data()) {
         switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // The normal frame that comes back after the maximised or
+            // full-screen state may lie on a monitor that has gone since.
+            guarded("following a window state change", [this] { checkReachSoon(this, window_); });
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::WindowStateChange:
         case QEvent::Close:
         case QEvent::Hide:
             guarded("saving the window frame", [this] { saveFrame(); });
